The screen-saver section tests only ever meet a screen saver that answers. A recheck is counted, but nothing shows that a different finding reaches the section, so one that kept saying the screen saver works after the desktop had refused it would pass. The extra being off is also barely covered: only the probe count is checked, and only after earlier good checks. Please cover a refusal, a missing screen saver and a recovery between showings. Also cover a run that starts with the extra off, where the install state must still follow the disk and announce its changes.

The purpose of this fixture is to prove that a settings window which lives for the whole run tells the truth each time it is shown. Half of that promise concerns the screen saver, and that half is thinly tested. The fake's `probe()` increments `probes` and then always returns `ScreenSaverActivation::success("xdg-screensaver")`. No test built on it can describe a desktop whose answer changes while the window is closed.

The helper makes this worse in a quiet way. `showAgain()` hides and shows the view, then waits until `automation.state()` is `authorized`. In the existing test the state is already `authorized` when the helper is called, so `QTest::qWaitFor` is satisfied on its first look and proves nothing about the new check. The only evidence of a recheck is that `probes` goes from 1 to 2, which shows that the question was asked and not that the answer was used.

Suppose the section kept its first finding for good. Under the present lines the second showing still has the state `authorized` and `probes` at 2, so the test passes. With a fake that now answers `denied`, the same fault leaves the state at `authorized` while the helper waits for `denied`. The wait runs out and the test fails, which is the result I want.

I therefore make the fake's answer a public member, `answer`, which starts as the same success as today, and let `probe()` return it. I considered a second fake class that always refuses, but the interesting case is a change of mind within one run, over one automation object and one view. Two classes would each give a constant answer and miss exactly that. `activate()` stays as it is, because no showing starts the screen saver.

`showAgain()` then takes the state to wait for, with `authorized` as its default, so the existing calls keep their meaning. When the answer differs from the last one, the wait becomes a real check that the new finding has arrived. When it is the same, the wait is as weak as before, so the probe counts still matter and stay in place.

The first new test walks through four findings: good, refused, missing and good again. `ScreenSaverActivation::Outcome::denied` should give `Automation::denied`, and `failed` should give `Automation::unavailable`, since the automation states describe a refused session bus and a check that found no way to start the screen saver. The return to success matters as much as the two failures, because a section stuck on an old refusal is just as wrong. After four showings `probes` should be 4, so a bad finding must not stop later checks.

For the sentences I am deliberately modest. The good sentence is remembered from the first showing, both bad findings must show something other than it, and the last showing must bring it back. I do not pin the exact text for a refusal. `SystemScreenSaverAutomation` has fixed sentences of its own and the activation carries a message too, and which of them is displayed is a matter for that class's own tests.

The second new test starts with the extra off. The present test switches it off only at the end, when two checks have already succeeded, and then looks only at `probes`. It says nothing about the install state in that situation, although `windowShown` is documented to look at the install every time and to check the screen saver only while the section is on show. A fresh run with the extra off should leave the automation at `unknown` and `probes` at 0, yet move the install state from `sourceUnavailable` to `notInstalled` once the program appears.

That test also removes the program again and expects `sourceUnavailable` to return, a direction the present lines do not try. It is the right place to watch the model's `changed` signal as well. With no probe running, a signal during these showings can only come from the install state, whereas with the extra on the automation could emit it too. I ask for at least one signal and not for an exact number, because the contract is that a change is announced, not how many notices it takes. `QSignalSpy` comes from the Qt test library that the file already uses.

At the end of that test the extra is switched on and the window is shown once more. The state should become `authorized` with `probes` at exactly 1. This ties the two halves together: the earlier silence was due to the switch and not to a broken connection, and no hidden check was made before.

Both the old test and the new one need an executable file at the source path, so creating it moves into a small fixture helper, `putProgram()`, with the same content and permissions. The existing expectations are untouched, and the fake's class comment is reworded because it would otherwise claim that every check succeeds. Nothing in the application has to change, since these cases describe behaviour that its interfaces already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -22,16 +23,18 @@
 using Install = ScreenSaverSectionState::Install;
 using Automation = ScreenSaverSectionState::Automation;
 
-// Every check finds the screen saver answering through xdg-screensaver.
+// Every check finds what `answer` says: the screen saver answering through xdg-screensaver, until a
+// test changes it.
 class AnsweringScreenSaver final : public ScreenSaverActivating {
 public:
     Task<ScreenSaverActivation> activate() override { co_return ScreenSaverActivation::success("xdg-screensaver"); }
     Task<ScreenSaverActivation> probe() override
     {
         ++probes;
-        co_return ScreenSaverActivation::success("xdg-screensaver");
+        co_return answer;
     }
     bool openSettings() override { return false; }
+    ScreenSaverActivation answer = ScreenSaverActivation::success("xdg-screensaver");
     int probes = 0;
 };
 
@@ -53,11 +56,18 @@
         view = std::make_unique<SettingsView>(std::move(inputs));
     }
 
-    void showAgain()
+    // The program to install appears beside the application.
+    void putProgram()
+    {
+        std::ofstream(folder.path() / "velquin-screensaver") << "#!/bin/sh\n";
+        std::filesystem::permissions(folder.path() / "velquin-screensaver", std::filesystem::perms::owner_all);
+    }
+
+    void showAgain(ScreenSaverAutomationState found = ScreenSaverAutomationState::authorized)
     {
         view->hide();
         view->show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return automation.state() == ScreenSaverAutomationState::authorized; }));
+        ASSERT_TRUE(QTest::qWaitFor([this, found] { return automation.state() == found; }));
     }
 
     test::TemporaryFolder folder{"vq-saver-section"};
@@ -83,8 +93,7 @@
     EXPECT_EQ(screenSaver->probes, 1);
 
     // The program to install appears while the window is closed.
-    std::ofstream(folder.path() / "velquin-screensaver") << "#!/bin/sh\n";
-    std::filesystem::permissions(folder.path() / "velquin-screensaver", std::filesystem::perms::owner_all);
+    putProgram();
     showAgain();
     EXPECT_EQ(adapter->sectionState().install, Install::notInstalled);
     EXPECT_EQ(screenSaver->probes, 2);
@@ -95,5 +104,56 @@
     EXPECT_EQ(screenSaver->probes, 2);
 }
 
+// The desktop can refuse the screen saver, or lose it, while the window is closed, and give it back:
+// the section says what the latest check found, and the good sentence goes with the good finding.
+TEST_F(ScreenSaverSectionAdapterTest, ALaterFindingReplacesTheLastOneForWorseAndForBetter)
+{
+    settings.setScreenSaverExtraEnabled(true);
+    showAgain();
+    const std::optional<std::string> goodSentence = adapter->sectionState().automationMessage;
+
+    screenSaver->answer = {ScreenSaverActivation::Outcome::denied, "The session bus refused."};
+    showAgain(ScreenSaverAutomationState::denied);
+    EXPECT_EQ(adapter->sectionState().automation, Automation::denied);
+    EXPECT_NE(adapter->sectionState().automationMessage, goodSentence);
+
+    screenSaver->answer = {ScreenSaverActivation::Outcome::failed, "No tool answered."};
+    showAgain(ScreenSaverAutomationState::unavailable);
+    EXPECT_EQ(adapter->sectionState().automation, Automation::unavailable);
+    EXPECT_NE(adapter->sectionState().automationMessage, goodSentence);
+
+    screenSaver->answer = ScreenSaverActivation::success("xdg-screensaver");
+    showAgain();
+    EXPECT_EQ(adapter->sectionState().automation, Automation::authorized);
+    EXPECT_EQ(adapter->sectionState().automationMessage, goodSentence);
+    EXPECT_EQ(screenSaver->probes, 4) << "a bad finding does not end the checks";
+}
+
+// With the extra off a showing leaves the screen saver alone, yet still looks at the install.
+TEST_F(ScreenSaverSectionAdapterTest, WithTheExtraOffAShowingLooksOnlyAtTheInstall)
+{
+    settings.setScreenSaverExtraEnabled(false);
+    showAgain(ScreenSaverAutomationState::unknown);
+    EXPECT_EQ(adapter->sectionState().install, Install::sourceUnavailable);
+
+    QSignalSpy changes(adapter.get(), &ScreenSaverSectionModel::changed);
+    putProgram();
+    showAgain(ScreenSaverAutomationState::unknown);
+    EXPECT_EQ(adapter->sectionState().install, Install::notInstalled);
+    EXPECT_TRUE(QTest::qWaitFor([&changes] { return !changes.isEmpty(); }));
+
+    changes.clear();
+    std::filesystem::remove(folder.path() / "velquin-screensaver");
+    showAgain(ScreenSaverAutomationState::unknown);
+    EXPECT_EQ(adapter->sectionState().install, Install::sourceUnavailable);
+    EXPECT_TRUE(QTest::qWaitFor([&changes] { return !changes.isEmpty(); }));
+    EXPECT_EQ(adapter->sectionState().automation, Automation::unknown);
+    EXPECT_EQ(screenSaver->probes, 0);
+
+    settings.setScreenSaverExtraEnabled(true);
+    showAgain();
+    EXPECT_EQ(screenSaver->probes, 1);
+}
+
 } // namespace
 } // namespace velquin
